The entry point tests check that saver threads are gone after a stop, but they say nothing about the saver's semaphore at that point. A stop that leaks one passes, and a host that starts and stops savers many times in one process would pile them up. The tests should account for saver semaphores wherever they already check that savers are running or gone. They should also cover calls that are unpinned today: starts before initialization and after cleanup, closing the panel while saving goes on, a repeated stop, and several start/stop rounds.

The start and stop tests decide whether a saver is alive by counting threads named "SaverTick" in live_thread_names(). When everything should be gone, they call expect_no_saver_objects(). A saver owns more than a thread, though: it also has a semaphore named "SaverSem", and the platform lists that separately through live_sem_names().

The name expect_no_saver_objects() suggests that it covers both kinds of object. It does not, because the shared support code looks for "SaverSem" in live_thread_names() as well. That count is 0 whatever the semaphores do, so the second half of the check cannot fail.

Take a stop that ends the thread but forgets to delete the semaphore. In StartingAgainBeforeTheStopReplacesTheOldOne, both stops have run, saversDeleted is 4, no "SaverTick" thread is left and no thread is called "SaverSem". Every present check there passes with leaked semaphores in the process. With a direct count of "SaverSem" in live_sem_names() after the stops, the expected value is 0 and the actual value is at least 1, so the test fails where the leak happens.

The replacement step in the same test has the same hole. After the second module_start_saving, the thread count of 1 proves that the old thread ended, but not that its semaphore went with it. If the replaced saver leaked its semaphore, the present lines would still read 1 thread and 1 deletion. Counting the semaphores gives 2 against an expected 1. I therefore count them after the two saving starts, after the two config starts and after both stops, and the comment above the test has to speak of both counts.

The obvious alternative is to correct the shared helper. That is worth doing, but the helper serves other add-on tests too, so it is a change to make and judge on its own. A correct helper would also only cover the zero case. The middle states, where one or two savers should be alive, need explicit counts here in any case. I keep every expect_no_saver_objects() call as it is and put the direct count beside it.

I also considered a small local helper that takes the expected number and checks threads and semaphores together. I prefer the plain EXPECT_EQ(count_named(...), n) form, because the neighbouring lines already use it for threads and a failure then points at the exact line in the test. The repetition is one line per place, which is cheap.

SecondInitializeIsIgnored has a related weakness. It starts a saver, initializes again, and then checks modulesMade, modulesDeleted and archiveMarker before it stops the saving. It checks saversDeleted only after the stop, where the value 1 is expected. If the second module_initialize wrongly deleted the running saver and the stop then found nothing, saversDeleted would also be 1 and the test would pass. Expecting 0 before the stop, together with one live thread and one live semaphore, separates the two cases.

StopsWithNothingStartedDoNothing covers stops without a saver, but the matching starts have no test with the probe add-on. There are two such states: before the first module_initialize, and after module_cleanup has deleted the module. In both, a start with a good view must make no saver and put nothing into the host view. The second state matters more, since a stale module pointer would show up there and not in the first. One test can run the same starts in both states, with a trace naming the state, so that a failure says which one broke.

The views in that test belong to real windows on purpose. A null view already stops a start by itself, as NullViewStartsNothing pins down, so using one here would hide whether the missing module is handled. I also check that modulesMade stays at 1 after the last starts, because a start must not create a module to serve itself.

SavingAndConfiguringRunSideBySide stops the saving first and checks that one thread remains. The opposite order is just as ordinary for a host: the user closes the panel while saving continues. If module_stop_config tore down both sides, the present order would not reveal it. The new test closes the panel first, expects one deletion, one thread and one semaphore, and then waits until ticks grows past the value it read after the stop.

That wait is sound because the panel's saver thread is already gone when ticks is read, which the thread count of 1 confirms. Any later tick must come from the saving side. I do not compare against a fixed number of ticks, since how many have happened by then depends on scheduling. wait_until has a generous deadline and returns as soon as one more tick arrives, so the test costs about one tick interval when things work.

The same test calls module_stop_config a second time while the saver still runs. StopsWithNothingStartedDoNothing shows only that a stop is harmless when nothing was ever started. A stop that leaves its pointer behind would behave differently the second time. The expected result is that saversDeleted remains 1 and the saving thread is still there, and the final module_stop_saving then brings the deletions to 2.

The last gap is repetition. A host that blanks the screen many times a day runs start and stop in pairs within one process, so a leak of one object per round is what would hurt. Three rounds of saving and configuring should give saversMade and saversDeleted of 2, 4 and 6, with no thread and no semaphore left after each round. Checking inside the loop, with the round in the trace, tells a leak in the first stop from state that only breaks a later start.

All of these expectations describe what the entry points are meant to do already, so I expect no production code to need changing. The one point that rests on inference is that stopping a saver deletes its semaphore before the call returns. The shared fixture promises that no saver semaphore is left behind, and the thread is already expected to be gone at the same moment, so this is probably so, and running the tests will confirm it. The null view test and the failed cast test get the same semaphore count of 0, so that a start which gives up halfway cannot leave one behind unnoticed.

@@ -171,7 +171,37 @@
     lib->module_stop_saving();
     lib->module_stop_config();
     EXPECT_EQ(state->saversDeleted, 0);
-    expect_no_saver_objects();
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
+    expect_no_saver_objects();
+}
+
+// The starts in both states without a module: none made yet, and the only one cleaned up. The
+// views are good ones in windows, so it is the missing module alone that keeps a saver or a panel
+// from being made.
+TEST_F(ProbeTest, StartsWithoutAModuleMakeNothing)
+{
+    HeadlessWindow& saving = Window(64, 48);
+    HeadlessWindow& config = Window(400, 300);
+    auto startBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        lib->module_start_saving(saving.HostView());
+        lib->module_start_config(config.HostView());
+        EXPECT_EQ(state->saversMade, 0);
+        EXPECT_EQ(config.HostView()->CountChildren(), 0);
+        EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
+        expect_no_saver_objects();
+    };
+    startBoth("before module_initialize");
+
+    lib->module_initialize(nullptr);
+    int32 size = 0;
+    void* buffer = CleanUp(&size);
+    EXPECT_NE(buffer, nullptr);
+    free(buffer);
+    EXPECT_EQ(state->modulesDeleted, 1);
+    startBoth("after module_cleanup");
+    // The starts did not make a module for themselves either.
+    EXPECT_EQ(state->modulesMade, 1);
 }
 
 TEST_F(ProbeTest, SecondInitializeIsIgnored)
@@ -185,14 +215,19 @@
     EXPECT_EQ(state->modulesDeleted, 0);
     // Still -1, so the marker 3 in the second buffer reached no module.
     EXPECT_EQ(state->archiveMarker, -1);
+    // Checked before the stop: afterwards a saver deleted too early would look the same.
+    EXPECT_EQ(state->saversDeleted, 0);
+    EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 1);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 1);
     lib->module_stop_saving();
     EXPECT_EQ(state->saversDeleted, 1);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
 }
 
 // At most one saver lives for saving and one for the panel. The two saving starts make savers 1
 // and 2 and delete the first; the two config starts make 3 and 4 and delete the third, so the
-// deletions read 1, then 2, then 4 after both stops. The thread counts follow the savers still
-// alive: 1, then 2.
+// deletions read 1, then 2, then 4 after both stops. The thread and semaphore counts follow the
+// savers still alive: 1, then 2, then none.
 TEST_F(ProbeTest, StartingAgainBeforeTheStopReplacesTheOldOne)
 {
     lib->module_initialize(nullptr);
@@ -205,16 +240,19 @@
     EXPECT_EQ(state->saversMade, 2);
     EXPECT_EQ(state->saversDeleted, 1);
     EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 1);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 1);
 
     lib->module_start_config(window.HostView());
     lib->module_start_config(window.HostView());
     EXPECT_EQ(state->saversMade, 4);
     EXPECT_EQ(state->saversDeleted, 2);
     EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 2);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 2);
 
     lib->module_stop_config();
     lib->module_stop_saving();
     EXPECT_EQ(state->saversDeleted, 4);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
     expect_no_saver_objects();
 }
 
@@ -233,8 +271,58 @@
     // Each side has a saver thread of its own, so stopping the saving leaves the preview's
     // running.
     EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 1);
-    lib->module_stop_config();
-    expect_no_saver_objects();
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 1);
+    lib->module_stop_config();
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
+    expect_no_saver_objects();
+}
+
+// The other order: the panel closes while the saving goes on.
+TEST_F(ProbeTest, ClosingThePanelLeavesTheSavingRunning)
+{
+    lib->module_initialize(nullptr);
+    HeadlessWindow& saving = Window(64, 48);
+    HeadlessWindow& config = Window(400, 300);
+    lib->module_start_saving(saving.HostView());
+    lib->module_start_config(config.HostView());
+
+    lib->module_stop_config();
+    EXPECT_EQ(state->saversDeleted, 1);
+    EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 1);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 1);
+    // The preview's thread is gone by now, so any further tick is the saving's.
+    int32 before = state->ticks;
+    EXPECT_TRUE(wait_until([&] { return state->ticks > before; }));
+
+    // Stopping the panel again finds nothing, and does not take the saving instead.
+    lib->module_stop_config();
+    EXPECT_EQ(state->saversDeleted, 1);
+    EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 1);
+
+    lib->module_stop_saving();
+    EXPECT_EQ(state->saversDeleted, 2);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
+    expect_no_saver_objects();
+}
+
+// A host runs many such rounds in one process, so nothing may be left over from any of them. Each
+// round makes two savers, one for the saving and one for the panel.
+TEST_F(ProbeTest, RepeatedRoundsLeaveNothingBehind)
+{
+    lib->module_initialize(nullptr);
+    HeadlessWindow& saving = Window(64, 48);
+    HeadlessWindow& config = Window(400, 300);
+    for (int32 round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lib->module_start_saving(saving.HostView());
+        lib->module_start_config(config.HostView());
+        EXPECT_EQ(state->saversMade, 2 * round);
+        lib->module_stop_saving();
+        lib->module_stop_config();
+        EXPECT_EQ(state->saversDeleted, 2 * round);
+        EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
+        expect_no_saver_objects();
+    }
 }
 
 // A module is in place here, so it is the null view alone that keeps a saver from being made.
@@ -244,6 +332,7 @@
     lib->module_start_saving(nullptr);
     lib->module_start_config(nullptr);
     EXPECT_EQ(state->saversMade, 0);
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
     expect_no_saver_objects();
 }
 
@@ -273,6 +362,7 @@
     lib->module_start_saving(window.HostView());
     lib->module_start_config(window.HostView());
     expect_no_saver_objects();
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
     EXPECT_EQ(window.HostView()->CountChildren(), 0);
     lib->module_stop_saving();
     lib->module_stop_config();
